Several unit tests of the engine's small helpers would also pass with a helper that is slightly wrong. The base64 decoder is tried at one split per text, the passphrase rule is checked with identical letters, and the time difference always starts at zero.

The base64, tag attribute, text format, password and key-store damage tests should pin down the limits these helpers promise: where text is cut, what just fits and what no longer does. The test's description of the passphrase should match the documented rule. No existing check may be lost, and the engine itself stays as it is.

The tests for the small pieces mostly check one friendly example each. That proves a helper works at all, but several of the helpers are defined by a limit or by a promise about arbitrary input, and one example in the middle of the range does not reach it. I want inputs for which a nearly right helper gives a different answer from a right one.

The base64 round trip shows this well. The decoder is fed in two parts, and the split is always at half the encoded length. Every text in the table has zero, four or eight characters, so half is zero, two or four. The decoder therefore carries either nothing or exactly two characters from one call to the next. It never carries one or three, although base64.h promises that any split of the text works.

With "Zg==" the present test feeds "Zg" and then "==". With "Zm9vYg==" it feeds "Zm9v" and then "Yg==", which is a split on a group boundary and asks nothing of the carried state. Cutting at each position from zero to the full length covers all four possible remainders, and it also puts the cut between the two padding signs. I add a pass with one character per call, because two parts can never show a group assembled over four calls.

Picking two or three more split points by hand would be the smaller alternative. The texts are at most eight characters long, though, so trying all positions costs nothing and leaves no choice to justify. The failure message has to name the cut, since otherwise a failing loop would not say which position broke. The 16-byte output buffer remains large enough: the longest decoded text is six bytes, and the decoder asks for at most nine bytes of room for an eight-character feed.

The table itself also has gaps. It shows the slash of the standard alphabet but not the plus sign, and only one text has a second group. The bytes fb ef be consist of the six-bit value 62 four times, so they encode to "++++". The inputs "fooba" and "foobar" complete the padding variants of a second group. The comment above the table speaks of inputs of one to four bytes and of the last case, so it has to change along with the table.

The invalid texts are judged by complete() alone. That call is false both for text that is wrong and for text that is merely unfinished, while bad() tells the two apart. A decoder that marked "Zm9" as bad straight away would pass today. The new check feeds "Zm9", expects neither bad nor complete, then feeds "v" and expects "foo". In the other direction, "Zm9*" and "Zg==Zg==" must be bad, and a valid group fed afterwards must not make them complete. I apply the bad() expectation only to these two, because the header names exactly those causes: a character outside the alphabet, and data after padding.

For the tag parser, tag_attributes.h states that the first of two equal names wins, and the present lines do not try that. A parser that assigns into the map would keep the last value, so for name="first" followed later by name="second" it would return "second". The second addition concerns entities. The value "&amp;lt;" has to become "&lt;" and stop there, whereas a parser that replaces entities in several passes could turn it into a bare angle bracket. The existing value has no entity whose result looks like another entity, so it cannot show the difference.

The set-ID format has its limit at 32 bits. The value 0xFFFFFFFF is the largest one without a high half and must print as "FFFFFFFF". One more has a high half of 1 and a low half of 0, and printing each half with "%X" gives "10". A formatter that left out a zero low half in the same way as a zero high half would print "1", and the current inputs would not catch it, because their low halves are never zero.

The time difference is tested from 0 to 90061 only, so a function that ignored its start argument would pass. From 1000 to 4725 the difference is 3725 seconds, that is one hour, two minutes and five seconds. If the start were ignored, 4725 seconds would give one hour, 18 minutes and 45 seconds. I check the three numbers separately here, so a failure shows directly which of them is wrong.

Two helpers from helpers.h take a size and promise to respect it: Format, which reports whether the whole text fitted, and VLTunicodeToLocal, which keeps the low byte of each unit. They deserve a short test of their own next to the other format tests. The text "abcd" needs five bytes with its terminator, so a size of five must succeed and a size of four must report failure. For the reduction I fill the buffer with a marker character, pass a size of three and expect the fourth byte to be untouched. I leave the exact text of that shortened result open, since the header only says it is bounded.

The passphrase is the most interesting case, because the comment in the test and the declaration disagree. The comment says the password is written twice and then cut to 254 characters. keystore.h says the password is cut to 127 characters and written twice. With 200 equal letters both rules give 254 of that letter, so the present check cannot decide between them. With 127 letters p followed by 73 letters q, the rule in the comment would give 127 p, 73 q and 54 p, while the documented rule gives 254 p. I follow the declaration, correct the comment and add that input. A password of exactly 127 characters whose last one differs then shows that the cut does not fall one character too early.

In the same test, 256 characters are refused for a buffer of 256, but nothing says that 255 are accepted. A function that stopped at some smaller length would pass. The neighbouring value belongs in the test, together with a comparison of the whole text, so a shortened copy would fail as well.

The key-store check tries one damaged byte, one length just short of the blob and one just short of the outer header. The outer digest itself lies in bytes 8 to 27 and is never damaged today. I turn these checks into two loops: damage at the first and last digest byte, the first encrypted byte, byte 40 and the last byte of the blob, and lengths of 1, 27, 28, half the blob and one less than all of it. All of them should give -1416, the code the present checks already expect for damage. I do not damage the marker or the stored length, because I would be less sure which code they are meant to give.

All existing inputs and expectations survive, some of them inside a loop. The new expectations rest on what the headers state or on what the neighbouring checks already establish. If one of them fails when the tests are first run, the helper and its header probably disagree, and that would need a look at the helper before anyone relaxes the check.

@@ -23,29 +23,58 @@
 
 TEST(Base64, EncodesStandardAndDecodesOnlyValidText) {
   struct Case { std::string in, out; };
-  // Inputs of one, two, three and four bytes cover each amount of padding. The last case needs
-  // values 63, 63, 59 and 61, so it shows the standard alphabet's slash.
-  const Case cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
-                        {"\xff\xfe\xfd", "//79"}};
+  // Inputs of one to six bytes cover each amount of padding, in a first and in a second group. The
+  // last two cases show the two signs of the standard alphabet: "++++" is the value 62 four times,
+  // and "//79" holds the values 63, 63, 59 and 61.
+  const Case cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+                        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+                        {"\xfb\xef\xbe", "++++"}, {"\xff\xfe\xfd", "//79"}};
   for (const auto& c : cases) {
     char out[16];
     size_t n = vault::Base64Encode(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), out);
     EXPECT_EQ(std::string(out, n), c.out);
+    // Fed in two parts, as the reader's windows split it, with the cut at every position. The
+    // decoder has to carry an unfinished group of one, two or three characters from one call to
+    // the next, and the cut also falls between two padding signs.
+    for (size_t cut = 0; cut <= c.out.size(); ++cut) {
+      uint8_t back[16];
+      vault::Base64Decoder d;
+      size_t m = d.feed(c.out.data(), cut, back);
+      m += d.feed(c.out.data() + cut, c.out.size() - cut, back + m);
+      EXPECT_TRUE(d.complete()) << c.out << " cut at " << cut;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(back), m), c.in) << c.out << " cut at " << cut;
+    }
+    // One character per call, so that each group is put together over four calls.
     uint8_t back[16];
     vault::Base64Decoder d;
-    // Fed in two parts, as the reader's windows split it.
-    size_t half = c.out.size() / 2;
-    // "Zg==" is cut into "Zg" and "==", so the decoder has to carry an unfinished group of four
-    // from one call to the next.
-    size_t m = d.feed(c.out.data(), half, back);
-    m += d.feed(c.out.data() + half, c.out.size() - half, back + m);
+    size_t m = 0;
+    for (const char& ch : c.out) m += d.feed(&ch, 1, back + m);
     EXPECT_TRUE(d.complete()) << c.out;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), m), c.in);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), m), c.in) << c.out;
   }
   std::string round(1023, 'r');
   std::vector<char> text(1400);
   // 1023 bytes are 341 groups of three, and each becomes four characters: 1364, without padding.
   EXPECT_EQ(vault::Base64Encode(reinterpret_cast<const uint8_t*>(round.data()), 1023, text.data()), 1364u);
+  // An unfinished group is incomplete but not bad, since the next call can still finish it.
+  vault::Base64Decoder unfinished;
+  uint8_t foo[16];
+  size_t got = unfinished.feed("Zm9", 3, foo);
+  EXPECT_FALSE(unfinished.bad());
+  EXPECT_FALSE(unfinished.complete());
+  got += unfinished.feed("v", 1, foo + got);
+  EXPECT_TRUE(unfinished.complete());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(foo), got), "foo");
+  // A character outside the alphabet and text after the padding are bad for good: a valid group
+  // that follows does not mend them.
+  for (const char* bad : {"Zm9*", "Zg==Zg=="}) {
+    vault::Base64Decoder d;
+    uint8_t out[16];
+    d.feed(bad, std::strlen(bad), out);
+    EXPECT_TRUE(d.bad()) << bad;
+    d.feed("Zm9v", 4, out);
+    EXPECT_FALSE(d.complete()) << bad;
+  }
   // In turn: a character outside the alphabet, text after the padding, too much padding, an
   // unfinished group, and a letter after a padding sign.
   for (const char* bad : {"Zm9*", "Zg==Zg==", "Z===", "Zm9", "Zg=a"}) {
@@ -67,6 +96,17 @@
   EXPECT_EQ(a["os"], "linux");
   EXPECT_EQ(a["name"], "a&b<\"'>");
   EXPECT_EQ(a.count("s"), 0u);
+  // Of two equal names the first wins, also with another attribute between them.
+  std::map<std::string, std::string> twice;
+  ASSERT_TRUE(vault::ParseTagAttributes(
+      "<file name=\"first\" type=\"user\" name=\"second\"", &twice));
+  EXPECT_EQ(twice["name"], "first");
+  EXPECT_EQ(twice["type"], "user");
+  // Entities are undone once: what an "&amp;" leaves behind is text, even if it looks like another
+  // entity.
+  std::map<std::string, std::string> once;
+  ASSERT_TRUE(vault::ParseTagAttributes("<file name=\"&amp;lt; &amp;amp;\"", &once));
+  EXPECT_EQ(once["name"], "&lt; &amp;");
   // In turn: no space between attributes, a raw angle bracket in a value, an unknown entity, a
   // value without quotes, and a quote that is never closed.
   for (const char* bad : {"<backup a=\"x\"b=\"y\"", "<backup a=\"x<y\"", "<backup a=\"&bogus;\"",
@@ -84,7 +124,18 @@
   EXPECT_STREQ(text, "12");
   vault::printUint64toString(text, sizeof text, 0x5F5E1000);
   EXPECT_STREQ(text, "5F5E1000");
+  // The largest value without a high half, and the next one: a low half of zero is still printed.
+  vault::printUint64toString(text, sizeof text, 0xFFFFFFFF);
+  EXPECT_STREQ(text, "FFFFFFFF");
+  vault::printUint64toString(text, sizeof text, uint64_t{1} << 32);
+  EXPECT_STREQ(text, "10");
   int h, m, s;
+  // The time counts from the start given, not from zero: 3725 seconds are one hour (3600), two
+  // minutes (120) and five seconds.
+  vault::VLTcalcTimeDelta(1000, 4725, &h, &m, &s);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(s, 5);
   // 90061 seconds are 25 hours (90000), one minute and one second. The line below packs them into
   // one number: 250000 + 100 + 1.
   vault::VLTcalcTimeDelta(0, 90061, &h, &m, &s);
@@ -93,6 +144,23 @@
   // brackets holding something else, as in "[x]", stay.
   vault::preformatMessage(text, sizeof text, "Backup of file %s[1] failed!  Err = %d[2] [x]");
   EXPECT_STREQ(text, "Backup of file %s failed!  Err = %d [x]");
+}
+
+TEST(Formats, TextsStayWithinTheSizeGiven) {
+  char text[8];
+  // Four characters and the terminator need five bytes, so a size of four is one too small.
+  EXPECT_TRUE(vault::Format(text, 5, "%s", "abcd"));
+  EXPECT_STREQ(text, "abcd");
+  EXPECT_FALSE(vault::Format(text, 4, "%s", "abcd"));
+  // Only the low byte of each unit is kept: 0x141 becomes 0x41, "A".
+  const uint16_t name[] = {'S', 0x141, 'B', 'C', 0};
+  vault::VLTunicodeToLocal(text, sizeof text, name);
+  EXPECT_STREQ(text, "SABC");
+  // With a size of three, the fourth byte of the buffer must keep its mark.
+  std::memset(text, '#', sizeof text);
+  vault::VLTunicodeToLocal(text, 3, name);
+  EXPECT_EQ(text[0], 'S');
+  EXPECT_EQ(text[3], '#');
 }
 
 TEST(Formats, FileNameIsThePartAfterTheLastSeparator) {
@@ -124,11 +192,24 @@
   // 256 characters leave no room for the terminator in a buffer of 256, so the call fails and does
   // not cut the password.
   EXPECT_EQ(TVGetPassword(std::string(256, 'x').c_str(), out, sizeof out), nullptr);
+  // One character less leaves room for the terminator, and the password arrives whole.
+  const std::string longest(255, 'x');
+  ASSERT_NE(TVGetPassword(longest.c_str(), out, sizeof out), nullptr);
+  EXPECT_EQ(std::string(out), longest);
   char phrase[256];
-  // The passphrase is the password written twice and cut to 254 characters: 200 letters would make
-  // 400 and are cut, while "ab" below becomes "abab".
+  // The passphrase is the password cut to 127 characters and then written twice: 200 letters give
+  // 254, while "ab" below becomes "abab".
   vault::MakePassphrase(std::string(200, 'p').c_str(), phrase);
   EXPECT_EQ(std::string(phrase), std::string(254, 'p'));
+  // Equal letters do not show where the cut falls. Here the letters after the first 127 differ,
+  // and none of them may appear in the passphrase.
+  const std::string kept(127, 'p');
+  vault::MakePassphrase((kept + std::string(73, 'q')).c_str(), phrase);
+  EXPECT_EQ(std::string(phrase), kept + kept);
+  // A password of exactly 127 characters keeps its last one in both copies.
+  const std::string whole = std::string(126, 'p') + "q";
+  vault::MakePassphrase(whole.c_str(), phrase);
+  EXPECT_EQ(std::string(phrase), whole + whole);
   vault::MakePassphrase("ab", phrase);
   EXPECT_STREQ(phrase, "abab");
 }
@@ -157,13 +238,20 @@
   // A wrong password gives the same code as damage, so a caller cannot tell the two apart by the
   // result.
   EXPECT_EQ(VESKBACK_CheckBackupData("pwpx", blob_.data(), static_cast<uint32_t>(blob_.size())), -1416);
-  auto bad = blob_;
-  // The outer header takes 28 bytes, so byte 40 lies in the encrypted part.
-  bad[40] ^= 1;
-  EXPECT_EQ(VESKBACK_CheckBackupData("pwpw", bad.data(), static_cast<uint32_t>(bad.size())), -1416);
-  EXPECT_EQ(VESKBACK_CheckBackupData("pwpw", blob_.data(), static_cast<uint32_t>(blob_.size()) - 1), -1416);
-  // One byte less than the outer header: the length has to be checked before the header is read.
-  EXPECT_EQ(VESKBACK_CheckBackupData("pwpw", blob_.data(), 27), -1416);
+  // The outer header takes 28 bytes and ends with the digest in bytes 8 to 27; the encrypted part
+  // follows. One bit is changed at each end of both, and once inside the encrypted part.
+  for (size_t at : {size_t{8}, size_t{27}, size_t{28}, size_t{40}, blob_.size() - 1}) {
+    auto bad = blob_;
+    bad[at] ^= 1;
+    EXPECT_EQ(VESKBACK_CheckBackupData("pwpw", bad.data(), static_cast<uint32_t>(bad.size())), -1416)
+        << "byte " << at;
+  }
+  // Lengths of 1 and 27 are less than the outer header: the length has to be checked before the
+  // header is read. 28 is the header with nothing behind it.
+  for (size_t cut : {size_t{1}, size_t{27}, size_t{28}, blob_.size() / 2, blob_.size() - 1}) {
+    EXPECT_EQ(VESKBACK_CheckBackupData("pwpw", blob_.data(), static_cast<uint32_t>(cut)), -1416)
+        << "length " << cut;
+  }
 
   uint8_t small[56];
   uint32_t length = sizeof small;
